Make the timeline geometry tests cover a view that is zoomed in and scrolled away from the start. The time-to-x mapping and the clip drag overshoot are checked only where the visible span begins at 0, and the anchor test zooms only from the full view. An error in the span start or in the scale could therefore go unnoticed. I also want checks for the centre limit at the end of the sequence, the snap radius when zoomed, zoom moves of several steps, and which step counts as nearest. The existing checks should stay as they are.

The mapping checks I start from expect 10000 for a pointer 2000 px past the header, and 10800 for the same pointer during a clip drag. Both numbers only fit a visible span that runs from 0 to 10000 ms. With a start of 0, the span's end and its length are the same number. The checks therefore cannot tell whether the overshoot is taken from the length of the span or from its end time, and they would also pass if the start were left out of the sum entirely.

This matters because the header describes one viewport that painting, hit testing and thumbnail scheduling all go through. A wrong start would probably not show until somebody zooms in and scrolls, and then all of those would be wrong together. The documented contract is clear enough to derive the expected values by hand, so I only need tests and no change to the geometry itself.

For the mapping I take a sequence of 100000 ms at zoom 4 with the centre at 50000. The visible span is then 37500 to 62500 ms, and 1000 usable pixels give 25 ms per pixel. A pointer 250 px into the clip area must read 43750, and a pointer in the header column must read 37500 rather than 0. During a clip drag the far pointer must read 64500, which is 37500 plus 1.08 times 25000. A version that multiplied the end time by 1.08 would return 67500 here, yet in the present case it still returns the expected 10800. That difference is the main reason for choosing a centred view instead of another view that starts at 0.

The same viewport also serves the snap radius: 6 px at 25 ms per pixel is 150 ms. If the zoom were ignored, the scale would be 100 ms per pixel and the result 600. I keep this check beside the mapping checks because it depends on the same scale, and a separate viewport would only repeat the setup.

The clamping test already shows that the visible bounds move back to 75000 to 100000 for a centre of 99000, but that check exercises the bounds and not the centre limit at that end. I add the limit directly: 99000 must become 87500, because half of the 25000 ms span has to fit before the end. A centre of 40000 must come back untouched, so that a limit which is too strict also fails. At zoom 1 the whole sequence is visible, which leaves 50000 as the sole valid centre.

The anchor test compares the x of the anchor before and after zooming to 4. I add a second zoom that begins at zoom 2 around 40000, where the span is 15000 to 65000 and the anchor at 30000 sits 300 px into the clip area. Zooming to 8 must put the centre at 32500. I check that value as well as the unchanged x, since a failure in the centre then points at the zoom calculation rather than at the mapping. Clamping does not interfere, because the resulting span of 26250 to 38750 lies well inside the sequence.

For the zoom steps, the header says that the direction counts entries from the nearest step and stays within the list. The row for 700 moves by a single entry and gives 1024. I add a move of 2 from 4 to 16, a move of -3 from 64 to 8, a move of 5 from 8192 that stops at 16384, and a move of 0 that turns 700 into 512. These rows fit the existing columns, so the data-driven test body needs no change.

The index of the nearest step gets a small test of its own, because a wrong index would otherwise only appear indirectly through a factor. A factor of 3 is equally far from 2 and 4, and the documented tie rule picks index 1. A factor of 700 gives index 9, and factors below 1 or above 16384 give the first and last index. All expected values follow from the header's comments and the step list, and the comparisons of doubles use QCOMPARE, which tolerates small rounding differences.

@@ -38,6 +38,10 @@
         // Bounds shift back inside even for an unclamped centre past the end.
         v.view_center_ms = 99000.0;
         QCOMPARE(v.visible_bounds(), std::make_pair(75000.0, 100000.0));
+        // The centre is limited at the end as well, and left alone in between.
+        QCOMPARE(v.clamped_center(99000.0), 87500.0);
+        QCOMPARE(v.clamped_center(40000.0), 40000.0);
+        QCOMPARE(viewport(100000).clamped_center(99000.0), 50000.0);  // zoom 1 fits one centre only
     }
 
     void x_and_ms_round_trip() {
@@ -50,6 +54,20 @@
         QCOMPARE(v.ms_for_x(HEADER_WIDTH_PX + 2000.0, true), std::int64_t(10800));  // 8 % overshoot while dragging
         // Halves go to the even neighbour: 0.25 px of 10 ms a pixel is 2.5 ms.
         QCOMPARE(v.ms_for_x(HEADER_WIDTH_PX + 0.25), std::int64_t(2));
+    }
+
+    void x_and_ms_round_trip_when_zoomed() {
+        // 4x around the middle shows 37500 .. 62500 ms, 25 ms a pixel.
+        const TimelineViewport v = viewport(100000, 4.0, 50000.0);
+        QCOMPARE(v.visible_bounds(), std::make_pair(37500.0, 62500.0));
+        QCOMPARE(v.x_for_ms(50000.0), HEADER_WIDTH_PX + 500.0);
+        QCOMPARE(v.x_for_ms(25000.0), HEADER_WIDTH_PX - 500.0);  // before the span, not clamped
+        QCOMPARE(v.ms_for_x(HEADER_WIDTH_PX + 250.0), std::int64_t(43750));
+        QCOMPARE(v.ms_for_x(10.0), std::int64_t(37500));  // the start of the span, not of the sequence
+        QCOMPARE(v.ms_for_x(HEADER_WIDTH_PX + 2000.0), std::int64_t(62500));
+        // The overshoot is 8 % of the visible span, not of its end time.
+        QCOMPARE(v.ms_for_x(HEADER_WIDTH_PX + 2000.0, true), std::int64_t(64500));
+        QCOMPARE(v.snap_threshold_ms(6.0), std::int64_t(150));
     }
 
     void snap_threshold_in_ms() {
@@ -69,6 +87,18 @@
         QCOMPARE(after.x_for_ms(anchor), before.x_for_ms(anchor));
     }
 
+    void zoom_from_a_zoomed_view_keeps_anchor() {
+        // 2x shows 15000 .. 65000 ms, so the anchor sits 300 px into the clip area.
+        const TimelineViewport before = viewport(100000, 2.0, 40000.0);
+        const double anchor = 30000.0;
+        QCOMPARE(before.x_for_ms(anchor), HEADER_WIDTH_PX + 300.0);
+        TimelineViewport after = before;
+        after.zoom_factor = 8.0;
+        after.view_center_ms = after.clamped_center(before.center_after_zoom(anchor, 8.0));
+        QCOMPARE(after.view_center_ms, 32500.0);
+        QCOMPARE(after.x_for_ms(anchor), HEADER_WIDTH_PX + 300.0);
+    }
+
     void zoom_steps_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("direction");
@@ -78,12 +108,25 @@
         QTest::newRow("top stays") << 16384.0 << 1 << 16384.0;
         QTest::newRow("bottom stays") << 1.0 << -1 << 1.0;
         QTest::newRow("between steps") << 700.0 << 1 << 1024.0;
+        QTest::newRow("two entries up") << 4.0 << 2 << 16.0;
+        QTest::newRow("three entries down") << 64.0 << -3 << 8.0;
+        QTest::newRow("five entries up stop at the top") << 8192.0 << 5 << 16384.0;
+        QTest::newRow("no entries gives the nearest step") << 700.0 << 0 << 512.0;
     }
     void zoom_steps() {
         QFETCH(double, zoom);
         QFETCH(int, direction);
         QFETCH(double, expected);
         QCOMPARE(zoom_step_factor(zoom, direction), expected);
+    }
+
+    void nearest_step_index() {
+        QCOMPARE(nearest_zoom_step(1.0), 0);
+        QCOMPARE(nearest_zoom_step(3.0), 1);    // tie between 2 and 4: the smaller
+        QCOMPARE(nearest_zoom_step(700.0), 9);  // 512 is nearer than 1024
+        // Factors outside the list give its ends.
+        QCOMPARE(nearest_zoom_step(0.25), 0);
+        QCOMPARE(nearest_zoom_step(40000.0), int(ZOOM_STEPS.size()) - 1);
     }
 
     void row_layout() {
